The closet stage content has no way to state one resting priority for its cameras. A camera entry without its own "priority" gets 1, so an author who wants another shared value must repeat it in the outfit, haircut and makeup entries and keep the three in step. A "priority" written directly inside "cameras" is silently ignored. Let it serve as the value for camera entries that give none, with an entry's own "priority" still winning. Hold it to the same rules: a whole number in 0..1000, otherwise a content error. Content without it must load as before.

Today the loop over outfit, haircut and makeup looks for "priority" only in the individual camera entry. If the entry has one, it is checked and stored. If not, the slot keeps the value that CameraEntry starts with, which is 1. Nothing reads a "priority" that stands directly in the "cameras" object, so an author who writes it there gets neither the effect nor an error. To rest the cameras at anything other than 1, the number has to be repeated in each of the three entries, and a later change to it can easily miss one.

The natural place for a shared value is the "cameras" object itself, beside the three keys. The order of precedence is then the entry's own "priority", the shared "priority", and finally the default of CameraEntry. I take that last value from CameraEntry{}.priority instead of writing 1 again in this function, because the struct already owns that number and a second copy could drift away from it.

The shared value needs the same two checks as an entry's value: it must be an integer, and it must lie in 0..1000. Copying the block would leave two places that have to agree on the range and the wording. I therefore move the check into a helper named Priority, next to Member, Text and Object. It takes the object, a fallback, the file and the where text. It returns the fallback when the object has no "priority", and otherwise it checks the value and returns it. The reading stays wide before the narrowing to int, so 5000000000 is still refused in either place.

One alternative is to read the shared value first and write it into the three slots, leaving the loop's block as it is. That would still need the check a second time for the shared value, so the duplication would remain. Another is to raise the default in CameraEntry, but that would alter the result for content that relies on 1, and it would not let an author choose the value.

Take a "cameras" object with "priority": 20, where outfit and haircut give only a name and makeup gives "priority": 5. With the present lines the three priorities come out as 1, 1 and 5, because the 20 is never looked at. With the new lines they come out as 20, 20 and 5. If the shared member is left out, the fallback is 1 and the result is 1, 1 and 5, exactly as now.

For a faulty value, take "priority": 1200 beside the cameras. At present it passes unnoticed. Afterwards it raises a ContentError whose fault reads cameras: "priority" must lie in 0..1000, and a text such as "high" gives cameras: "priority" must be a whole number. The shared value is checked before the loop starts, so it is refused even when the three entries all have their own priority. I want that, since the content is read once at registration precisely so that faults stop the start-up. The messages for an entry's own priority keep their present wording, because the helper receives the same where text.

There is one visible consequence for existing data. A file that already carries a stray "priority" inside "cameras" changes from being ignored to being applied or refused. I accept this, as the member can hardly have been meant any other way, but the bundled content still has to be checked for it. The format description in content/README.md should also mention the option in a follow-up. Until then, the comment at the top of the source describes the order of precedence with a short example.

Tests should pin down the mixed case with 20, 20 and 5, and the case without a shared value, where a bare entry still gets 1. A shared 0 and a shared 1000 should be accepted, while -1, 1001, 1.5 and a text should each be refused with the "cameras: " prefix. One more case should give an entry "priority": 0 under a shared 20 and expect 0, which shows that the helper decides by presence and not by whether the value is zero.

@@ -3,6 +3,13 @@
  * first fault. FromJson reads cameras, backgrounds and timelines in turn through small helpers
  * that check presence and type, and gets each timeline asset through a callback. FromResource
  * supplies a callback that reads from the resource.
+ *
+ * A camera's resting priority is its own "priority", else the one given beside the three cameras,
+ * else the default of CameraEntry. Here outfit and haircut rest at 20 and makeup at 5:
+ *   "cameras": { "priority": 20,
+ *                "outfit": { "name": "CM Outfit" },
+ *                "haircut": { "name": "CM Haircut" },
+ *                "makeup": { "name": "CM Makeup", "priority": 5 } }
  */
 #include "game/dressup/ClosetStageContent.h"
 
@@ -37,6 +44,19 @@
     return value;
 }
 
+// The object's "priority", which is optional: without it the fallback is returned. The fallback is
+// taken as it is, so it must already be a good priority.
+int Priority(const Json& object, int fallback, const std::string& file, const std::string& where) {
+    auto it = object.find("priority");
+    if (it == object.end()) return fallback;
+    if (!it->is_number_integer()) Fail(file, where + "\"priority\" must be a whole number");
+    // Read wide and checked before narrowing, so 5000000000 is refused rather than cut down to
+    // some int.
+    const auto value = it->get<long long>();
+    if (value < 0 || value > 1000) Fail(file, where + "\"priority\" must lie in 0..1000");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 ClosetStageContent ClosetStageContent::FromJson(const Json& content, const std::string& file,
@@ -44,20 +64,15 @@
     if (!content.is_object()) Fail(file, "the file must hold a JSON object");
     ClosetStageContent stage;
     const Json& cameras = Object(content, "cameras", file, "");
+    // Stands beside the three cameras and holds for those that give no priority of their own. It is
+    // checked even when all three do, so a bad value never goes unnoticed.
+    const int sharedPriority = Priority(cameras, CameraEntry{}.priority, file, "cameras: ");
     const char* cameraKeys[3] = {"outfit", "haircut", "makeup"};
     for (int i = 0; i < 3; ++i) {
         const std::string where = std::string("camera \"") + cameraKeys[i] + "\": ";
         const Json& entry = Object(cameras, cameraKeys[i], file, "cameras: ");
         stage.cameras[i].name = Text(entry, "name", file, where);
-        // Optional: without it the entry keeps the default priority of 1.
-        if (auto p = entry.find("priority"); p != entry.end()) {
-            if (!p->is_number_integer()) Fail(file, where + "\"priority\" must be a whole number");
-            // Read wide and checked before narrowing, so 5000000000 is refused rather than cut
-            // down to some int.
-            const auto value = p->get<long long>();
-            if (value < 0 || value > 1000) Fail(file, where + "\"priority\" must lie in 0..1000");
-            stage.cameras[i].priority = static_cast<int>(value);
-        }
+        stage.cameras[i].priority = Priority(entry, sharedPriority, file, where);
     }
     // Compares each camera with those before it, so every pair is checked once: 1 with 0, then 2
     // with 0 and 1.
